Scripts can read the properties of a source or clip object on the bus, but those objects offer no methods of their own. To act on one, a script has to go back to the Application interface and pass it the path it already holds, and importing a whole source means listing its clips first.

Please give the Source interface Import, Eject and Remove, and the Clip interface Import, each acting on the object called. Both Imports take the options dictionary and answer the paths, as the application's Import does. Failures should arrive as the usual scripting error, and the Application methods must stay as they are.

The scripting model reaches the bus in two ways. The constructor adds the application's interface once, with a `methods` vector holding `Import`, `Eject`, `AddSource` and `RemoveSource`. Sources and clips are built inside the subtree's callback, which calls `scriptingInterface(scripting, *object)` without a third argument. That parameter defaults to an empty vector, so a source or clip is published with the properties that the loop in `scriptingInterface` gives it and with no methods at all.

The cause is therefore simply that nobody supplies methods for those two kinds. The callback has everything such methods need: the full path that was asked for, the object it resolves to and the scripting model. The command classes take their targets as paths, as the application's handlers show when they hand `arguments[0]` on as the direct parameter. A method on the object only has to supply its own path in place of that argument.

Take a source at `/com/vorn/quel/skiffa/sources/12`. Today a call of `Eject` on that path finds an interface whose method list is empty, so the bus probably answers with an unknown-method error. The script has to call `Eject` on the application with an array holding that same path. With the new code, `Eject` on the source takes no arguments and runs `LumoAEEjectCommand` with an array containing just `/com/vorn/quel/skiffa/sources/12`, which is the same direct parameter the application would have passed.

`Remove` on a source follows the same pattern, but with one difference in shape. The application's `RemoveSource` has the input signature `o`, a single path, whereas `Eject` has `ao`. I keep each command's existing shape: `Remove` passes the path as a plain string and `Eject` passes a one-element array. I choose the name `Remove` because `RemoveSource` on a source would only repeat the interface's name.

A clip's `Import` takes `a{sv}` and answers `as`. Those are the options and result of the application's `Import` without its leading `ao`. The options therefore move from position 1 to position 0. That is easy to get wrong, because the handlers index their arguments by position, so the comment about that dependency stays beside the handlers and now mentions both forms.

A source's `Import` saves the script the most work. Today it needs the list of clips, must build or read their paths, and then passes them all to the application. `childrenOf` already answers the names of the nodes directly below a path, so I ask it for the source's `/clips` node and prefix each name. If the names are `3` and `7`, the direct parameter becomes `/com/vorn/quel/skiffa/sources/12/clips/3` and `/com/vorn/quel/skiffa/sources/12/clips/7`, in the order `childrenOf` gives them.

That lookup belongs inside the handler rather than in the callback. The callback runs each time a path is asked for, including for a property read, and listing every clip there would be wasted on nearly all of those calls. Doing it in the handler also means that the list is as fresh as the import itself. What the callback gains is small: a few closures, each with a copy of the path.

The lookup happens before `scriptingPerform` is entered, while its arguments are being evaluated, so its failures need their own treatment. The wrappers rename failures to one internal name, and the interface's error mapping turns only that into the public error. If `childrenOf` raised under some other name, the script would see a different error from every other failed command. I therefore run the whole collection of paths through `scriptingGuarded`.

A source without clips, or one whose clips node is gone, gives an empty array. I don't add a check for that. The command class documents that an empty list is refused in words, so the script gets the scripting error with the command's own explanation. A second message written here would say the same thing in different words and could drift away from the first.

I considered leaving the application's vector in the constructor and passing a second one from the callback. That would be a smaller step, but the bus signatures of the same commands would then sit in two places, and anyone changing the import's options would have to remember both. Instead, one function answers the methods for a kind of object with a `switch`, and `scriptingInterface` calls it. Its `methods` parameter gives way to the object's path, so no caller can forget the methods by relying on a default.

The application's four methods move into that function with the same names, signatures and handlers, so an existing script should notice no difference there. The application passes `LumoScripting::rootPath` as its path. Its own methods make no use of it, since they take their targets as arguments. I could have derived the path from the object with `pathOf`, but for a clip that answers an optional, and the path asked for is already at hand and has just been resolved.

Lifetimes need a moment's thought, because the new closures outlive the call that builds them. `path` is a reference parameter of the callback, so each closure captures it by copy. The scripting model is still captured by reference, exactly as the application's handlers do today. Removing a source from within its own method is safe on this side too: the closure holds only a string and that reference, and the command resolves the path itself.

What a client can notice is additive. Introspecting a source now shows `Import`, `Eject` and `Remove`, and a clip shows `Import`. The `/sources` and `/clips` nodes stay without an interface, because the callback adds one only when the path resolves to an object. It still has to be checked that no test compares a source's or clip's introspection text as a whole, as that text necessarily grows.

A test should call each new method on an object's path and compare the effect with the application's method given the same path. For a source's `Import` it should use a source with at least two clips and check that both reach the delegate, with an `ImportFormat` option to prove that the dictionary is read from position 0. It should also import from a source without clips and expect `scriptingErrorName`, and confirm that the four application methods still answer as before.

@@ -1,7 +1,9 @@
 /*
  * Puts the scripting model on the bus by turning its property tables and command classes into bus
  * interfaces. The application's interface is added once to an object the services already hold,
- * while sources and clips are built afresh for each path asked for. Calls run through wrappers
+ * while sources and clips are built afresh for each path asked for. The application's methods take
+ * the paths they work on as arguments; those of a source or clip work on the object itself, by the
+ * path it was asked for under. Calls run through wrappers
  * that rename failures to one internal name, which the interface's error mapping then turns into
  * the public bus error. The callbacks refer to the scripting model held in the state, so they must
  * be gone before it is.
@@ -49,6 +51,22 @@
     } catch (std::exception const& failure) {
         throw Foundation::Exception(scriptingFailure, failure.what());
     }
+}
+
+// The paths of the clips a source has now, in the form the import command takes. A source without
+// clips gives an empty list, which the command itself refuses in words.
+Array scriptingClipPaths(LumoScripting& scripting, std::string const& sourcePath)
+{
+    // Guarded, because this runs before the command does and its failures need the same name.
+    return scriptingGuarded([&] {
+        std::string const clipsPath = sourcePath + "/clips";
+        Array paths;
+        if (std::optional<std::vector<std::string>> const names = scripting.childrenOf(clipsPath)) {
+            for (std::string const& name : *names)
+                paths.push_back(clipsPath + "/" + name);
+        }
+        return paths;
+    });
 }
 
 // A command of a script never waits behind an alert: what one would have
@@ -69,10 +87,67 @@
     });
 }
 
+// The methods of a kind of object; those of a source or clip apply to the one at the path. The
+// path is captured by copy because the handlers outlive this call.
+std::vector<Interapp::Method> scriptingMethods(LumoScripting& scripting, ScriptingKind kind, std::string const& path)
+{
+    // The handlers index the arguments by position, so they depend on the input signatures:
+    // "aoa{sv}" gives the application's Import the paths at 0 and the options dictionary at 1,
+    // while "a{sv}" gives that of a source or clip the options at 0.
+    switch (kind) {
+    case ScriptingKind::Application:
+        return {
+            {"Import", "aoa{sv}", "as",
+             [&scripting](Array const& arguments) {
+                 return scriptingPerform<LumoAEImportCommand>(scripting, arguments[0],
+                                                              arguments[1].as<Foundation::Dictionary>());
+             }},
+            {"Eject", "ao", "",
+             [&scripting](Array const& arguments) {
+                 return scriptingPerform<LumoAEEjectCommand>(scripting, arguments[0]);
+             }},
+            {"AddSource", "s", "ao",
+             [&scripting](Array const& arguments) {
+                 return scriptingPerform<LumoAEAddSourceCommand>(scripting, arguments[0]);
+             }},
+            {"RemoveSource", "o", "",
+             [&scripting](Array const& arguments) {
+                 return scriptingPerform<LumoAERemoveSourceCommand>(scripting, arguments[0]);
+             }},
+        };
+    case ScriptingKind::Source:
+        return {
+            // The clips are listed when the call comes, not each time the source is looked up.
+            {"Import", "a{sv}", "as",
+             [&scripting, path](Array const& arguments) {
+                 return scriptingPerform<LumoAEImportCommand>(scripting, scriptingClipPaths(scripting, path),
+                                                              arguments[0].as<Foundation::Dictionary>());
+             }},
+            {"Eject", "", "",
+             [&scripting, path](Array const&) {
+                 return scriptingPerform<LumoAEEjectCommand>(scripting, Array{path});
+             }},
+            {"Remove", "", "",
+             [&scripting, path](Array const&) {
+                 return scriptingPerform<LumoAERemoveSourceCommand>(scripting, path);
+             }},
+        };
+    case ScriptingKind::Clip:
+        return {
+            {"Import", "a{sv}", "as",
+             [&scripting, path](Array const& arguments) {
+                 return scriptingPerform<LumoAEImportCommand>(scripting, Array{path},
+                                                              arguments[0].as<Foundation::Dictionary>());
+             }},
+        };
+    }
+    return {};
+}
+
 Interapp::Interface scriptingInterface(LumoScripting& scripting, LumoScripting::Object const& object,
-                                       std::vector<Interapp::Method> methods = {})
-{
-    Interapp::Interface interface{scriptingInterfaceName(object.kind), std::move(methods)};
+                                       std::string const& path)
+{
+    Interapp::Interface interface{scriptingInterfaceName(object.kind), scriptingMethods(scripting, object.kind, path)};
     for (LumoScripting::Property const& property : LumoScripting::properties(object.kind)) {
         // The object is captured by copy because the accessors outlive this call, and the
         // application's object is passed in as a temporary.
@@ -116,28 +191,8 @@
     if (!services.ownsName())
         return;
     LumoScripting& scripting = state_->scripting;
-    // The handlers index the arguments by position, so they depend on the input signatures:
-    // "aoa{sv}" gives Import the paths at 0 and the options dictionary at 1.
-    std::vector<Interapp::Method> methods = {
-        {"Import", "aoa{sv}", "as",
-         [&scripting](Array const& arguments) {
-             return scriptingPerform<LumoAEImportCommand>(scripting, arguments[0],
-                                                          arguments[1].as<Foundation::Dictionary>());
-         }},
-        {"Eject", "ao", "",
-         [&scripting](Array const& arguments) {
-             return scriptingPerform<LumoAEEjectCommand>(scripting, arguments[0]);
-         }},
-        {"AddSource", "s", "ao",
-         [&scripting](Array const& arguments) {
-             return scriptingPerform<LumoAEAddSourceCommand>(scripting, arguments[0]);
-         }},
-        {"RemoveSource", "o", "",
-         [&scripting](Array const& arguments) {
-             return scriptingPerform<LumoAERemoveSourceCommand>(scripting, arguments[0]);
-         }},
-    };
-    services.applicationObject().addInterface(scriptingInterface(scripting, LumoScripting::Object{}, std::move(methods)));
+    services.applicationObject().addInterface(
+        scriptingInterface(scripting, LumoScripting::Object{}, LumoScripting::rootPath));
     state_->subtree = std::make_unique<Interapp::ExportedSubtree>(
         services.bus(), std::string(LumoScripting::rootPath) + "/sources",
         [&scripting](std::string const& path) -> std::optional<Interapp::ExportedSubtree::Node> {
@@ -148,7 +203,7 @@
             // A path that has children but resolves to no object still becomes a node, just
             // without an interface.
             if (std::optional<LumoScripting::Object> const object = scripting.resolve(path))
-                node.interfaces.push_back(scriptingInterface(scripting, *object));
+                node.interfaces.push_back(scriptingInterface(scripting, *object, path));
             return node;
         });
     // This reflects the subtree alone; if its registration fails, the application's interface
